PrepareFont opens a font ahead of its first use, but the font's character images are still made when the first text is measured or drawn, so part of the delay remains. A prepared font should also get its printable ASCII characters ready in the background. CreateFont should not wait for them. Shut-down must still wait for the preparer thread, and should cut that work short.

PrepareOnThisThread opens the face, adds a record with 0 uses, takes its entry out of gPreparing and returns. The font is then open, but its glyph cache is empty, because FontFace::Glyph makes each glyph on first use and keeps it. The thread that first measures or draws text with the font therefore still pays for the images. Preparation exists so that the first window with text does not have to wait, and the preparer thread is the natural place for this work too.

The simplest way would be to loop over the characters right after AddRecord, before the entry leaves gPreparing. I decide against that, because the first CreateFont waits for the preparation under way and would then wait for 95 glyphs when it only needs the face. Instead, the entry leaves gPreparing as soon as the opening is over, exactly as now, and the glyph work is counted separately in gWarming. The caches are guarded by gMutex, so each glyph is made under the lock. The lock is released after each one, followed by a yield, which gives a waiting thread its chance between glyphs. That is not a guarantee of fairness, but it avoids one long hold.

Releasing the lock means that the font can be deleted in the meantime. WarmGlyphs therefore keeps only the FontId and looks the record up again for each character, stopping when it is gone. Holding a shared_ptr to the face instead would keep a deleted font's face alive for longer. CloseFonts is the other case: it clears the registry and closes the backends' faces, so it must not run past a thread that is still making glyphs. Its wait now also requires gWarming to be 0. It has already incremented gGeneration by then, so the loop stops at its next check. The second notify_all, after gWarming drops, wakes that wait.

Take a prepared Arial font of height 16 whose first text is "Score". At present all five glyphs are made during that first call. With the change, they are already cached if the preparer has got that far, and any that are missing are made on demand as before. The character 0xE9 lies outside the range from ' ' to '~', so it is still made on first use. For shut-down, take a preparation of generation 0: CloseFonts raises gGeneration to 1, and the loop returns at its next comparison instead of going on to '~'.

A font that cannot be opened leaves opened at 0, and the thread returns without any glyph work. Tests should pin down that CreateFont after PrepareFont still finds the font without opening it itself, that extents of a prepared font equal those of an unprepared one, and that deleting the font or closing the layer right after a preparation ends cleanly. The last two are worth running under a thread sanitizer.

@@ -40,7 +40,8 @@
 uint64_t gMeasureLimit = std::numeric_limits<uint64_t>::max();
 uint64_t gOpenedOnFirstUse = 0; // fonts CreateFont opened itself, for headless::FontsOpenedOnFirstUse
 std::vector<Preparation> gPreparing;
-std::condition_variable gPreparationEnded;
+int gWarming = 0;               // preparer threads making glyphs of the font they opened
+std::condition_variable gPreparationEnded; // also when such a thread is done with its glyphs
 // CloseFonts begins a new generation: a preparation of an earlier one opens nothing.
 uint64_t gGeneration = 0;
 
@@ -78,18 +79,39 @@
     return id;
 }
 
-// The preparer thread, detached: once it has left gPreparing it only returns.
+// Makes the glyphs of the printable ASCII characters ahead of the first text, one at a time: the
+// lock is given up after each, so that other font calls can come in between. Ends early once the
+// font is deleted or CloseFonts has begun.
+void WarmGlyphs(std::unique_lock<std::mutex>& lock, FontId font, uint64_t generation) {
+    for (int ch = ' '; ch <= '~'; ++ch) {
+        FontRecord* record = Find(font);
+        if (!record || generation != gGeneration) return;
+        record->face->Glyph(static_cast<uint8_t>(ch));
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+}
+
+// The preparer thread, detached: once it has left gPreparing and gWarming it only returns.
 void PrepareOnThisThread(Preparation preparation) {
     {
         std::unique_lock<std::mutex> hold(gHoldMutex);
         gHoldReleased.wait(hold, [] { return !gHoldPreparations; });
     }
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::unique_lock<std::mutex> lock(gMutex);
+    FontId opened = 0;
     if (preparation.generation == gGeneration && FindOpen(preparation.backend, preparation.wanted) == 0) {
         if (std::shared_ptr<FontFace> face = preparation.backend->OpenFace(preparation.wanted))
-            AddRecord(preparation.wanted, preparation.backend, std::move(face), 0);
+            opened = AddRecord(preparation.wanted, preparation.backend, std::move(face), 0);
     }
     gPreparing.erase(FindPreparation(preparation.backend, preparation.wanted));
+    gPreparationEnded.notify_all();
+    if (opened == 0) return;
+    // The font can be had from here on: only CloseFonts waits for the glyphs.
+    ++gWarming;
+    WarmGlyphs(lock, opened, preparation.generation);
+    --gWarming;
     gPreparationEnded.notify_all();
 }
 
@@ -186,7 +208,7 @@
 void CloseFonts() {
     std::unique_lock<std::mutex> lock(gMutex);
     ++gGeneration;
-    gPreparationEnded.wait(lock, [] { return gPreparing.empty(); });
+    gPreparationEnded.wait(lock, [] { return gPreparing.empty() && gWarming == 0; });
     gFonts.clear();
     for (const BackendServices* services : EveryBackendServices()) services->fonts.CloseFaces();
 }
